The binary rows in the findings tests repeat the same byte arithmetic to strip the magic whenever they append records to another document, and the binary brush repeats the byte-to-string conversion. State each of these once, so rows show just their records, with test documents unchanged.

Bytes turns a BinaryDocument into a string that begins with the magic. A row that appends records to another document must not carry that magic a second time, so five rows of the Binary suite each write .substr(4) after the call. The 4 says nothing at the point of use, and its explanation is a comment far away, above Bytes. Forgetting it is easy: the four letters would land in the middle of the document and be read as stray bytes. BinaryBrush adds a smaller repetition, because it builds its string from the begin and end of d.Bytes() exactly as Bytes does.

I want a helper, Records, that returns the bytes without the magic, and BinaryBrush should go through Bytes. Dropping the magic inside Bytes itself is not an option, since BinaryBrush and the first half of BrushAndPositions need it at the front of the document. BrushAndPositions could instead become one chained BinaryDocument, but that would help only one of the five rows. Bytes has to move above BinaryBrush so that it is declared before it is called, and the warning about stray letters belongs with Records.

The documents must stay the same byte for byte, because the expected offsets depend on them. BinaryBrush is still 4 bytes of magic, 4 of colour, 5 of diameter and 5 of opacity, so appended records start at offset 18. For StrokeStart(1, 2), Bytes gives 13 bytes and .substr(4) leaves 9; Records gives the same 9. In CutRecordCompletedFromTheLast, the cut record therefore still begins at 18 + 9 = 27, which is the offset that row expects.

The temporaries are safe: each BinaryDocument in a chained call lives until the end of the full expression, and both helpers return a string of their own. No new case is needed, because the existing rows already pin the offsets and messages, and a wrong cut in Records would shift them or add a stray-byte finding.

@@ -46,15 +46,14 @@
 
 // A brush that paints, on lines 1 to 3, and its binary records (offsets 4 to 17).
 const std::string kBrush = "c 255 0 0\nd 20\no 1\n";
+// The result begins with the magic, so it is a document of its own or the front of one.
+std::string Bytes(const BinaryDocument& d) { return std::string(d.Bytes().begin(), d.Bytes().end()); }
+// The same without the magic, for rows that append records to another document: there the magic's
+// four letters would be read as stray bytes.
+std::string Records(const BinaryDocument& d) { return Bytes(d).substr(4); }
 // 4 bytes of magic, 4 of colour, 5 of diameter and 5 of opacity, so whatever a row appends starts
 // at offset 18.
-std::string BinaryBrush() {
-  const BinaryDocument d = BinaryDocument().Color(255, 0, 0).Diameter(20).Opacity(1);
-  return std::string(d.Bytes().begin(), d.Bytes().end());
-}
-// The result begins with the magic. Rows that append it to another document cut that off with
-// substr(4), since its four letters would otherwise be read as stray bytes.
-std::string Bytes(const BinaryDocument& d) { return std::string(d.Bytes().begin(), d.Bytes().end()); }
+std::string BinaryBrush() { return Bytes(BinaryDocument().Color(255, 0, 0).Diameter(20).Opacity(1)); }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // FindingCase. Without it, a failure would print the parameter as raw bytes.
@@ -177,27 +176,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Binary, FindingTest,
     ::testing::Values(
-        FindingCase{"Clean", BinaryBrush() + Bytes(BinaryDocument().StrokeStart(1, 2).StrokePoint(3, 4)).substr(4), {}},
+        FindingCase{"Clean", BinaryBrush() + Records(BinaryDocument().StrokeStart(1, 2).StrokePoint(3, 4)), {}},
         FindingCase{"StrayBytes",
-                    BinaryBrush() + "\x09" + Bytes(BinaryDocument().StrokeStart(1, 2)).substr(4) +
+                    BinaryBrush() + "\x09" + Records(BinaryDocument().StrokeStart(1, 2)) +
                         "ABCDEFGHIJ" + "\x06",
                     {{18, K::strayBytes, "stray byte 0x09 skipped: no record starts with it"},
                      {28, K::strayBytes,
                       "10 stray bytes 0x41 0x42 0x43 0x44 0x45 0x46 0x47 0x48 ... skipped: no record starts with "
                       "them"}}},
-        FindingCase{"StrayBytesAtTheEnd", BinaryBrush() + Bytes(BinaryDocument().StrokeStart(1, 2)).substr(4) + "\xFF",
+        FindingCase{"StrayBytesAtTheEnd", BinaryBrush() + Records(BinaryDocument().StrokeStart(1, 2)) + "\xFF",
                     {{27, K::strayBytes, "stray byte 0xff skipped: no record starts with it"}}},
         FindingCase{"CutRecordWithoutAnEarlierOne", BinaryBrush() + "\x04\x00\x00"s,
                     {{18, K::cutRecord, "stroke start record cut short by the end of the file: 2 of 8 bytes; the "
                                         "rest are zeros"}}},
         FindingCase{"CutRecordCompletedFromTheLast",
-                    BinaryBrush() + Bytes(BinaryDocument().StrokeStart(1, 2)).substr(4) + "\x04\x00"s,
+                    BinaryBrush() + Records(BinaryDocument().StrokeStart(1, 2)) + "\x04\x00"s,
                     {{27, K::cutRecord, "stroke start record cut short by the end of the file: 1 of 8 bytes; the "
                                         "rest come from the last stroke start record"}}},
         FindingCase{"BrushAndPositions",
                     Bytes(BinaryDocument().Color(1, 2, 3).Color(4, 5, 6).Opacity(-1).Diameter(
                         std::numeric_limits<float>::quiet_NaN())) +
-                        Bytes(BinaryDocument().StrokeStart(1, 2).StrokePoint(-INFINITY, 0)).substr(4),
+                        Records(BinaryDocument().StrokeStart(1, 2).StrokePoint(-INFINITY, 0)),
                     {{4, K::unusedSetting,
                       "colour (1, 2, 3) is never used: the record at @8 sets another before a stroke"},
                      {12, K::settingOutOfRange, "opacity -1 is outside 0 to 1"},
